Several inseltool commands drop or change something the user asked for and say nothing about it. Render ignores a part that cannot be chosen, a zoom or tile bitmaps that the view does not use, series that are not preloaded, and one of two highlights. Convert lets a repeated shift kind replace the earlier one. Info and edit ignore catchment or cells without JSON, edit and recover with JSON hide a changed output name, and new may pick another size. Users should be told on standard error, distinguishable from messages and log lines. Results, standard output and exit status must stay as they are.

The commands already have two diagnostic channels on standard error. ShowMessage prints what the window would put in a box, with the prefix "message: ", and the render command prints the texture log with the prefix "log: ". Neither covers the case where the tool accepts an option and then does not use it. In those cases the command succeeds, and the user has to find out from the result that something was left out.

The clearest case is ShowPartAt in the render command. The functions in view.h return whether they acted, but the result of this call is discarded. If it returns false, the picture shows something other than the requested part, and the terminal gives no hint. I check the result and report the two overview coordinates when the call did nothing.

The zoom needs more care. SetZoom also returns a bool, but it runs before ShowPartAt, so a false result there does not prove that the zoom is lost: a part chosen afterwards may well use it. I therefore look at the view once both controls have been applied. CellSize gives the pixels per cell, which is the zoom in the part view and the whole-island size otherwise, so comparing its width with the requested zoom answers the question directly.

Take a render with zoom 32 and no part, on an island where CellSize gives 8 x 8. Today nothing is printed about the zoom. With the new check, standard error gets "note: the zoom of 32 pixels per cell is not used: a cell is drawn with 8 x 8 pixels". If a part is chosen and the cells are 32 pixels wide, the comparison is equal and nothing is printed. The same holds if the whole-island size happens to be 32, which is right, because the width then matches the request.

Tile bitmaps depend on the view in a similar way. The renderer's settings describe them as graphic tiles drawn as pictures in the part view, so a part_index below 0 means they are not drawn. A layer other than GraphicTiles should rule them out too, since the layer decides what the map shows of each cell. That second condition is an inference from the declarations, and it is worth checking against RenderMap. Preloading without tile bitmaps is the mirror case: the textures are loaded and then not drawn from, so it gets its own sentence.

RenderSettings has room for only one highlight kind. When both highlights are given, one has to lose, and in this command the terrain highlight wins. I keep that precedence and say that the series highlight is not drawn. Turning the combination into a usage error would break command lines that work today, which is more than this change should do.

For the preload, the cache itself holds the answer. SeriesSlotMap gives the slot of each series, with 0 for one that is not resident. After PreloadTextures I go through choice.listed and collect the codes of the series whose slot is 0. This covers a bitmap that could not be loaded as well as a request for more series than there are slots. The cache creates at most 16 slots, so if 20 series are listed, at least four are named. The texture log probably mentions some of these failures already, but a single line with the count and the codes is easier to act on than a long log.

In the convert command, each shift is assigned to editor.save.shifts[shift.kind]. Given kind 1 by 1, 0 and then kind 1 by 2, 0, the entry ends as {true, 2, 0} and the first shift vanishes without a word. The assignments stay in the same order, so the entry is the same afterwards. What is new is "note: the shift of kind 1 by 1, 0 is not used: a later one of the same kind replaces it". I search forward from each shift because that lets the text name the shift that is lost. Adding the two shifts together would be a different result, and nothing here suggests that it is wanted.

Two options only matter for the JSON output. The info command's text branch never reads options.catchment, and WriteOrShow uses its cells only when it builds the JSON state. Both places now say that the option belongs to the JSON output. In the info command the sentence comes after the cells have been checked, so a cell outside the layer still ends the command before anything else is said. The recover command passes an empty cell list, so it does not get the sentence about cells.

WriteOrShow has one more gap, and it affects --json itself. SaveIsland returns the path it wrote, and the "wrote" line prints it, but that line is suppressed when standard output must hold the JSON object alone. If the returned path differs from the requested one, the user never learns the real name. I considered sending the whole "wrote" line to standard error with --json, but that would add output to every successful JSON run that writes a file. Reporting only a differing path gives the missing fact and leaves the ordinary run quiet.

The new command parses the size into typed, but only to reject text that is not a whole number. ChooseNewIslandSize then decides the size from the text, and its result may differ. The final line does print the real size, yet it does not say that this was not what the user asked for. Comparing size with typed is enough. If the chooser turned 70 into 64, the user would read "note: --size 70 is not used as given: the island gets 64 x 64 cells" before the "wrote" line. For "064" the parsed number is 64, so a result of 64 stays silent.

All of these texts go through one small function, ShowNote. I do not reuse ShowMessage for two reasons. Its prefix marks texts of the window, and it converts from Windows-1252, whereas these sentences are the tool's own and can hold UTF-8 paths from PathToUtf8. The prefix "note: " keeps the three kinds apart for a reader or a script. Standard error is the right stream because standard output carries results and JSON that other programs may parse.

I also do not want to throw in any of these cases. Each of these command lines runs to the end today, and main returns the command's status directly, so an exception would turn a success into a failure. The view helper takes the options and the finished view as const references, and the preload helper only reads the choice and the cache. Neither can change the picture.

Tests should pin both sides of each condition. A render with a zoom in the whole-island view should give the zoom sentence, and the same zoom with a part that uses it should not. Two shifts of one kind should name the first, while two shifts of different kinds should name none. A JSON run should still give standard output that parses as one object, even when the island file gets another name. Any existing test that compares the whole of standard error for one of these cases still has to be checked, because that stream is the only place where the behaviour differs.

@@ -67,6 +67,58 @@
     if (!message.empty()) std::cerr << "message: " << Cp1252ToUtf8(message) << "\n";
 }
 
+// Something asked for that the command leaves out or changes without failing, in the tool's own
+// words (UTF-8). It goes to standard error beside the messages and the log, so standard output
+// keeps only results and JSON.
+void ShowNote(const std::string& note) { std::cerr << "note: " << note << "\n"; }
+
+// Says which drawing options have no effect in the view that is about to be drawn. Called once
+// the layer, the zoom and the part are set.
+void NoteViewOptions(const RenderOptions& options, const ViewState& view) {
+    // What counts is the size a cell has on the canvas: the zoom is used in the part view only,
+    // and a part may be chosen after the zoom.
+    const CellPixels cell = CellSize(view);
+    if (options.zoom && cell.width != *options.zoom) {
+        ShowNote("the zoom of " + std::to_string(*options.zoom) +
+                 " pixels per cell is not used: a cell is drawn with " +
+                 std::to_string(cell.width) + " x " + std::to_string(cell.height) + " pixels");
+    }
+    if (options.tiles) {
+        // Tile pictures need a part of the island and the layer of the graphic tiles.
+        if (view.part_index < 0) {
+            ShowNote("the tile bitmaps are not drawn: the whole island is shown");
+        } else if (view.layer != DisplayLayer::GraphicTiles) {
+            ShowNote("the tile bitmaps are not drawn: layer " + std::to_string(options.layer) +
+                     " does not show the graphic tiles");
+        }
+    } else if (options.preload.value_or(0) > 0) {
+        ShowNote("the preloaded series are not drawn: tile bitmaps are not asked for");
+    }
+    // The settings hold one highlight, and the terrain comes first.
+    if (options.highlight_terrain && options.highlight_series) {
+        ShowNote("the series highlight " + std::to_string(*options.highlight_series) +
+                 " is not drawn: a terrain highlight is given too");
+    }
+}
+
+// Names the listed series that are not resident after the preload, be it for want of a slot or
+// of a usable bitmap.
+void NotePreload(const PreloadChoice& choice, const TextureCache& textures) {
+    std::string missing;
+    std::size_t count = 0;
+    for (const int series : choice.listed) {
+        // Slot 0 means that the series is not resident.
+        if (textures.SeriesSlotMap()[static_cast<std::size_t>(series)] != 0) continue;
+        missing += (count == 0 ? "" : ", ") + SeriesCode(series);
+        ++count;
+    }
+    // For example "2 of 10 series are not preloaded: 0B, 1F".
+    if (count > 0) {
+        ShowNote(std::to_string(count) + " of " + std::to_string(choice.listed.size()) +
+                 " series are not preloaded: " + missing);
+    }
+}
+
 // "the island list has rows 1 to 3", or that the file has none.
 std::string ListRows(const std::string& list, std::size_t rows, const std::filesystem::path& file) {
     // With no rows the text names the file instead. For example "a.scp has no cities", with "city"
@@ -221,6 +273,8 @@
     } else {
         // Cells are checked before anything is printed.
         for (const auto& [x, y] : options.cells) editor.doc.island.height.get(x, y);
+        // The summary has no place for the catchment.
+        if (options.catchment) ShowNote("the catchment is given in the JSON output only");
         std::cout << IslandSummary(editor, options.file.string());
         for (const auto& [x, y] : options.cells) {
             const IslandMap& m = editor.doc.island;
@@ -252,8 +306,13 @@
     view.layer = static_cast<DisplayLayer>(options.layer);
     if (options.zoom) SetZoom(view, island, editor.status, *options.zoom);
     if (options.part) {
-        ShowPartAt(view, island, editor.status, options.part->first, options.part->second);
-    }
+        const auto& [x, y] = *options.part;
+        if (!ShowPartAt(view, island, editor.status, x, y)) {
+            ShowNote("the part at " + std::to_string(x) + ", " + std::to_string(y) +
+                     " of the overview could not be chosen");
+        }
+    }
+    NoteViewOptions(options, view);
     RenderSettings settings;
     settings.pen_width = options.pen;
     settings.objects = options.objects;
@@ -291,6 +350,8 @@
         // The preload starts a new log; the allocation's lines are shown first.
         for (const std::string& line : textures.log) std::cerr << "log: " << line << "\n";
         textures.PreloadTextures(choice);
+        // The log tells of single files; this sums up what is missing from the request.
+        NotePreload(choice, textures);
     }
     Raster raster;
     RenderMap(editor.doc, editor.view, settings, raster, &textures);
@@ -441,8 +502,18 @@
     Load(editor, options.input, options.after);
     editor.save.recount_kontid = options.recount_kontid;
     editor.save.no_animals = options.no_animals;
-    for (const ShiftOption& shift : options.shifts)
-        editor.save.shifts[shift.kind] = {true, shift.dx, shift.dy};
+    for (auto shift = options.shifts.begin(); shift != options.shifts.end(); ++shift) {
+        // Each kind has one shift, so the last one given for a kind is the one that is saved.
+        const bool replaced =
+            std::any_of(shift + 1, options.shifts.end(),
+                        [&](const ShiftOption& later) { return later.kind == shift->kind; });
+        if (replaced) {
+            ShowNote("the shift of kind " + std::to_string(shift->kind) + " by " +
+                     std::to_string(shift->dx) + ", " + std::to_string(shift->dy) +
+                     " is not used: a later one of the same kind replaces it");
+        }
+        editor.save.shifts[shift->kind] = {true, shift->dx, shift->dy};
+    }
     // An island save returns the path it actually wrote; a city save keeps the given one.
     std::filesystem::path written = options.output;
     Saving([&] {
@@ -482,13 +553,20 @@
                 written = editor.SaveIsland(*output);
             }
         });
-        // With --json, standard output holds the JSON object alone.
+        // With --json, standard output holds the JSON object alone; a file name other than the
+        // one asked for is then told on standard error.
         if (!state) {
             std::cout << "wrote " << written.string() << " (" << editor.output.position()
                       << " bytes)\n";
-        }
-    }
-    if (state) std::cout << state->dump(2) << "\n";
+        } else if (written != *output) {
+            ShowNote(PathToUtf8(*output) + " is written as " + PathToUtf8(written));
+        }
+    }
+    if (state) {
+        std::cout << state->dump(2) << "\n";
+    } else if (!cells.empty()) {
+        ShowNote("the cells asked for are given in the JSON output only");
+    }
 }
 
 }  // namespace
@@ -580,6 +658,11 @@
     // The typed text, not the parsed number, decides the size; the returned size is the one
     // printed.
     const int size = ChooseNewIslandSize(0, options.size);
+    // The parsed number only serves to tell that the island gets another size than asked for.
+    if (size != typed) {
+        ShowNote("--size " + size_text + " is not used as given: the island gets " +
+                 std::to_string(size) + " x " + std::to_string(size) + " cells");
+    }
     editor.MakeNewIsland(size, options.climate);
     std::filesystem::path written;
     Saving([&] { written = editor.SaveIsland(options.output); });
